Opening a regular file fails as though the file were missing when the system refuses it only for the moment. This happens when a signal interrupts the call, and when another program, such as a file server, holds a lease on the file, which our non-blocking open answers with an immediate refusal. Game data that is present then looks absent. Such a file should open once the obstacle clears, with a wait for a lease limited to about two seconds. A signal should not make emptying a file or creating a uniquely named one fail either. FIFOs and devices must still be turned away without waiting.

`OpenRegularFile` calls `open` once, with `O_NONBLOCK` and `O_CLOEXEC` added, and treats any negative result as final. That is right for a missing file or a permission problem, but two error numbers say nothing lasting about the file. `EINTR` means a signal arrived during the call, and `EWOULDBLOCK` means the call would have had to wait. Both come back as -1, which callers take to mean that there is no such file.

The `EWOULDBLOCK` case is one this code brings on itself. On Linux a program can hold a lease on a regular file, as file servers do for their clients. A conflicting open without `O_NONBLOCK` waits while the kernel asks the holder to give the lease up. With `O_NONBLOCK` the same open starts that process but is refused at once. The flag is there to keep a FIFO from hanging the game, yet here it makes an ordinary data file unavailable at the very moment the holder is about to release it.

The `EINTR` case needs a filesystem where `open` can sleep interruptibly, typically a network or FUSE mount. The engine does catch SIGINT and SIGTERM so that it can stop cleanly. Whether that handler asks for restarted calls still has to be checked, but a file opener should not depend on it. The same reasoning covers `ftruncate`, where an interruption makes the function close a perfectly good descriptor and return -1, and `mkstemp`, where it makes `CreateUniqueStream` return null.

The simplest cure for the lease would be to drop `O_NONBLOCK` once `stat` says the path is a regular file, and let the kernel do the waiting. I reject that because the name could come to mean a FIFO between the two calls, and then the open would hang. It would also leave the length of the wait to the system's lease timeout, which is 45 seconds by default and far too long for a game to freeze. So each try stays non-blocking, and the waiting happens between tries, in pauses of 10 ms with a limit of 2000 ms.

Only regular files deserve that wait. Some device drivers also answer a non-blocking open with `EWOULDBLOCK`, and those must be refused immediately as they are now. After such a refusal I therefore call `stat` and return -1 if the path leads to something that is not a regular file. If `stat` itself fails, the name has probably just been removed or replaced, so I let the next `open` decide: it reports the file missing, or creates it when `O_CREAT` is set. The existing `fstat` check on the descriptor still has the last word on what was opened.

Take a read-only open of a file on which another program holds a write lease. Today `open` returns -1 with `EWOULDBLOCK`, and `OpenRegularFile` returns -1 straight away. With the new loop the first try fails the same way with `waited` at 0, `stat` finds a regular file, and the thread pauses for 10 ms. If the holder has let go by then, the second try, with `waited` at 10, returns a descriptor and the rest of the function proceeds as usual. If the holder never lets go, the try made with `waited` at 2000 is the last one, and the caller gets -1 as before.

`mkstemp` needs more care than a bare repeat. When it fails, the six trailing characters may already have been overwritten. Suppose the pattern is `save.XXXXXX` and the interrupted call leaves `save.k3Qz9b` in the string: a second call on that string fails with `EINVAL`, because the `XXXXXX` is gone. I keep a copy of the pattern and put it back before each try. When the failure is a lasting one, `*path` is left as `mkstemp` left it, which is what happens today. No lease wait is needed there, since nobody can hold a lease on a file that does not exist yet.

Repeating these calls has no harmful side effects. `O_TRUNC` is already masked out of the flags given to `open`, so trying again never empties anything before the file is known to be regular, and truncating to length 0 twice gives the same result as doing it once. The loop on `EINTR` has no count, because each round uses up a signal that actually arrived. A signal during `nanosleep` merely shortens that pause, so the limit counts intended pauses and not measured time, which is accurate enough here.

Callers need no change, since the signatures and the failure values stay as they are. What they can notice is that opening a leased regular file may now take up to about two seconds before it succeeds or fails. The promise in the header that an open never blocks on a FIFO or a device still holds. The comment at the top of the file should mention the repeated tries, because it explains why files are opened without blocking.

A test on Linux can have a child process take a write lease with `F_SETLEASE` on a file it owns and drop it when told, while the parent checks that `OpenRegularStream` with "rb" returns a readable stream. A second case keeps the lease for longer than the limit, with the system's lease timeout left at its default, and expects null after roughly two seconds. A FIFO opened with "rb" should still give null promptly. Interruptions are hard to provoke on a local disk, so that part probably needs a FUSE mount or a substituted call, and otherwise rests on review.

@@ -1,23 +1,67 @@
 // Opening files that must be plain files. A FIFO or a device where a game keeps its data would
 // otherwise block the open (a FIFO waits for a writer) or feed it endless bytes; opened without
-// blocking and checked before use, anything but a regular file is simply not there.
+// blocking and checked before use, anything but a regular file is simply not there. A regular
+// file whose open is only put off (a signal came, another program holds a lease on it) is asked
+// for again before it counts as missing.
 // Also what the C streams of plain files lack: a new file under a unique name, the file's length
 // and offsets past 2 GiB.
 #include "engine/platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How long a regular file under another program's lease is waited for, and the pause between
+// two tries.
+constexpr int LeaseWaitMilliseconds = 2000;
+constexpr int LeasePauseMilliseconds = 10;
+
+// Makes a system call that answers -1 on failure, and makes it again whenever a signal cut it
+// short: that says nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// open(2) for flags with O_NONBLOCK. While another program holds a lease on the file (file
+// servers do), such an open fails with EWOULDBLOCK and the holder is told to let go; a regular
+// file is tried again until it has, or until the wait runs out. A device that answers the same
+// is refused at once.
+int OpenPastLease(const char* path, int flags)
+{
+    for (int waited = 0;; waited += LeasePauseMilliseconds) {
+        int fd = Uninterrupted([&] { return open(path, flags, 0666); });
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= LeaseWaitMilliseconds)
+            return fd;
+        // A name that has just gone is left to the next open to judge.
+        struct stat info;
+        if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+            return -1;
+        const struct timespec interval = {0, LeasePauseMilliseconds * 1000000L};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& systemPath, int flags)
 {
     // O_TRUNC waits until the file is known to be regular: truncating a device is not ours to do.
     const bool truncate = (flags & O_TRUNC) != 0;
-    int fd = open(systemPath.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = OpenPastLease(systemPath.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info;
@@ -27,7 +71,7 @@
     }
     int status = fcntl(fd, F_GETFL);
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-        (truncate && ftruncate(fd, 0) != 0)) {
+        (truncate && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)) {
         close(fd);
         return -1;
     }
@@ -66,7 +110,13 @@
 
 FILE* CreateUniqueStream(std::string* path)
 {
-    int fd = mkstemp(path->data());
+    // A failed mkstemp may have overwritten the "XXXXXX" already, so each try starts from the
+    // pattern as it was given.
+    const std::string pattern = *path;
+    int fd = Uninterrupted([&] {
+        *path = pattern;
+        return mkstemp(path->data());
+    });
     if (fd < 0)
         return nullptr;
     FILE* stream = fdopen(fd, "wb+");
